NamesCallsAloneOrFromOneOn checks several separate rules of FaultPlan on one plan that grows as the test runs: single calls against ranges, planned success, replacement, parsed lists and planned signals. A failure there names the test but not the rule, and the result checks are written out in several different ways. Please give each of these rules its own small test, with planned results checked in one uniform way and signal faults in the parser table written without a placeholder result. All present checks must survive, and a list that unexpectedly fails to parse should fail its test cleanly.

NamesCallsAloneOrFromOneOn carries too much. It starts with one FaultPlan, fills it with five chained plans, checks seven saves against an array, checks two other operations, moves the open range, then builds two further plans from parsed lists. The rules involved are independent of each other, yet they share one test name and, for the first half, one object.

The sharing makes the expectations harder to read than the rules are. Call 2 of kSaveDocument is planned twice in the first chain, with 0x80070005 and later with 0x8007000E. The expected array therefore needs a remark to explain why 0x80070005 never appears in it. A reader who only wants to know whether a single call goes before a range has to work out the replacement rule as well. The planned success for kOpenDocument sits in the same chain and has nothing to do with either.

The second awkwardness is that the same question, what is planned for call n of an operation, is asked in three forms. There is a local array with a loop and SCOPED_TRACE, there are single EXPECT_EQ lines, and there are EXPECT_EQ lines with a streamed remark. None of these forms is wrong, but each new case has to choose one, and the single lines do not print the call number as a value of its own when they fail.

I want one helper for that question. ExpectResults takes a plan, an operation, the number of the first call and the results of consecutive calls from there on, with std::nullopt for a call that has no planned result. The first call has to be a parameter because several present checks begin late: kCloseDocument is checked at call 4, and the moved range is checked at calls 6 and 10. If the helper always counted from 1, the list for kCloseDocument would begin with a row of std::nullopt that says little.

A helper has one known cost: GoogleTest reports the line inside it rather than the line of the test that called it. I make up for this by streaming OperationName and the call number into the message. Within each of the new tests, an operation and a call number together identify a single expectation, so the message is enough to find the right one. A SCOPED_TRACE at each call site would also work, but it would bring back the clutter I am trying to remove.

The plan parameter is a non-const reference. The present code calls ResultFor only on non-const objects. It is probably a const member, but that still has to be checked against the declaration of FaultPlan, and the helper gains nothing that matters from the stricter type. Each caller has a named plan to pass, so no temporary is involved.

With the helper in place, the split follows the rules. NamesCallsAloneOrFromOneOn keeps its name and its subject: a single call, an open range and a single call inside that range. Planned success, replacement, listed faults and signals each become a test of their own. Anyone who runs these tests by name will see four more names under StandinFaultPlanTest, and the existing name still selects a test, now a narrower one.

Call 2 of kSaveDocument shows the difference. Today the chain plans it with 0x80070005, then with 0x8007000E, and the array expects 0x8007000E. In the narrowed test only the first of these plans remains, so the expected results for calls 1 to 7 are std::nullopt, 0x80070005, std::nullopt, 0x80004005, 0x80070070, 0x80004005 and 0x80004005. The replacement test plans call 2 twice, with the range from 4 on planned in between as it is today, and expects 0x8007000E for call 2, std::nullopt for call 3 and 0x80004005 for call 4. Both values are now asserted, each where its rule is the subject.

The split must not lose what the shared plan checked by accident. Today kOpenDocument call 2 has no result although kSaveDocument call 2 has one, and kCloseDocument call 4 has none although the range for kSaveDocument begins at 4. These checks show that a plan for one operation does not leak into another. They stay in the first test beside the kSaveDocument plan, because in a test that plans nothing for kSaveDocument they would prove much less.

Moving the range keeps its numbers. The present code checks that call 6 is free after the start moves from 4 to 10, and that call 10 gets 0x80070057. The consecutive form covers calls 6 to 9 as free and call 10 as planned, so it also pins the exact new boundary. That is slightly stricter, and it follows from the rule stated in the comment just above: an operation has one open range at a time. The listed fault for DwGetPageInfo at call 3 gains a similar check, that call 2 is free as well as call 4.

The two parsed plans have a weakness of their own. Both dereference the result of ParseFaultList directly, and if the parser ever refused one of those lists, dereferencing the empty optional would be undefined behaviour. For "DwSaveDocument:2:SIGINT" that could mean a crash, or a plan with meaningless contents. A small helper, PlanOf, calls value() instead. For a good list it gives the same plan as today. For a refused list it throws std::bad_optional_access, which GoogleTest normally reports as a failure of that one test. ASSERT_TRUE is not an option inside a helper that returns a value, and repeating it in both tests would add lines without saying anything new.

The parser table has a related bit of noise. Signal rows such as {Operation::kSaveDocument, 1, 0, SIGTERM} spell out a result of 0 that the list never mentions, and two numbers in a row are easy to misread. Raises takes the operation, the call and the signal, and fills in the 0 in one place. The row for "DwExtractPage:3:SIGSTOP" compares against the same Fault as before: kExtractPage, call 3, result 0, signal SIGSTOP. Since operator== still compares both result and signal, a parser that put something else in the result would still fail the row. I leave the rows without signals in braces, because their fields all appear in the list text.

In the signal test, the check that a default FaultPlan is empty moves next to the check that the signalled plan is not, since the two explain each other. The comment about result 0 not being taken for a planned success stays where it is, and the result check under it now covers calls 1 and 2, neither of which may answer with a result. The three SignalFor checks stay as plain lines: they are few, and a second helper for them would cost more than it saves.

Nothing in this touches the parser or FaultPlan, so what has to hold afterwards is simple. Each call checked today must still be checked with the same expected value under the same kind of plan, and the additional calls must follow from rules the tests already state. The one value that needs care is the planned 0: in ExpectResults it is converted to an optional that holds 0, which does not compare equal to std::nullopt, so the distinction the present comment insists on is kept.

@@ -30,6 +30,30 @@
 // DwResult, and the braces of the tables below would reject the narrowing without a cast.
 DwResult Code(std::uint32_t value) { return static_cast<DwResult>(value); }
 
+// The fault that raises a signal at a call. Its result is 0, as parsing leaves it.
+Fault Raises(Operation operation, std::uint64_t call, int signal_number) {
+  return {operation, call, 0, signal_number};
+}
+
+// The plan made from a list that has to parse. value() throws for a refused list and so fails the
+// test, where dereferencing the empty optional would be undefined.
+FaultPlan PlanOf(const char* list) {
+  return FaultPlan(ParseFaultList(list).value());
+}
+
+// Expects these results for consecutive calls of the operation, beginning with call number first.
+// A nullopt stands for a call that has no planned result. The message names the call, since the
+// line GoogleTest reports is the one in here.
+void ExpectResults(FaultPlan& plan, Operation operation, std::uint64_t first,
+                   const std::vector<std::optional<DwResult>>& results) {
+  std::uint64_t call = first;
+  for (const std::optional<DwResult>& result : results) {
+    EXPECT_EQ(plan.ResultFor(operation, call), result)
+        << OperationName(operation) << " call " << call;
+    ++call;
+  }
+}
+
 // A blank list parses to no faults, which differs from a refusal. Spaces around entries and fields
 // are dropped, and a result may be hex or decimal, signed or unsigned: 4294967295 and 0xFFFFFFFF
 // both give -1. A signal name in the third field fills signal and leaves result 0.
@@ -58,10 +82,10 @@
         {Operation::kGetAnnotationInfo, 1, 1},
         {Operation::kRemoveAnnotation, 1, 1}}},
       {"DwSaveDocument:1:SIGTERM, DwInsertDocument:2: SIGINT ,DwSaveDocument:2:5",
-       {{Operation::kSaveDocument, 1, 0, SIGTERM},
-        {Operation::kInsertDocument, 2, 0, SIGINT},
+       {Raises(Operation::kSaveDocument, 1, SIGTERM),
+        Raises(Operation::kInsertDocument, 2, SIGINT),
         {Operation::kSaveDocument, 2, 5}}},
-      {"DwExtractPage:3:SIGSTOP", {{Operation::kExtractPage, 3, 0, SIGSTOP}}},
+      {"DwExtractPage:3:SIGSTOP", {Raises(Operation::kExtractPage, 3, SIGSTOP)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -117,43 +141,54 @@
   // 1 and 3 have no plan.
   plan.FailCall(Operation::kSaveDocument, 2, Code(0x80070005))
       .FailFrom(Operation::kSaveDocument, 4, Code(0x80004005))
-      .FailCall(Operation::kSaveDocument, 5, Code(0x80070070))
-      .FailCall(Operation::kSaveDocument, 2, Code(0x8007000E))
-      .FailCall(Operation::kOpenDocument, 1, 0);
-  const std::optional<DwResult> saves[] = {
-      std::nullopt,     Code(0x8007000E),  // the later FailCall of call 2
-      std::nullopt,     Code(0x80004005),
-      Code(0x80070070), Code(0x80004005), Code(0x80004005)};
-  for (std::uint64_t call = 1; call <= 7; ++call) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(plan.ResultFor(Operation::kSaveDocument, call), saves[call - 1]);
-  }
+      .FailCall(Operation::kSaveDocument, 5, Code(0x80070070));
+  ExpectResults(plan, Operation::kSaveDocument, 1,
+                {std::nullopt, Code(0x80070005), std::nullopt, Code(0x80004005),
+                 Code(0x80070070), Code(0x80004005), Code(0x80004005)});
+  // Other operations have no plan, even at call numbers planned for DwSaveDocument.
+  ExpectResults(plan, Operation::kOpenDocument, 2, {std::nullopt});
+  ExpectResults(plan, Operation::kCloseDocument, 4, {std::nullopt});
+}
+
+TEST(StandinFaultPlanTest, KeepsAPlannedSuccess) {
+  FaultPlan plan;
+  plan.FailCall(Operation::kOpenDocument, 1, 0);
   // A planned 0 is a result like any other and must stay distinct from nullopt, which means
   // nothing is planned.
-  EXPECT_EQ(plan.ResultFor(Operation::kOpenDocument, 1), 0) << "even success";
-  EXPECT_EQ(plan.ResultFor(Operation::kOpenDocument, 2), std::nullopt);
-  EXPECT_EQ(plan.ResultFor(Operation::kCloseDocument, 4), std::nullopt);
+  ExpectResults(plan, Operation::kOpenDocument, 1, {0, std::nullopt});
+}
+
+TEST(StandinFaultPlanTest, LetsALaterPlanReplaceTheEarlier) {
+  FaultPlan plan;
+  // The second FailCall of call 2 wins, and the range planned between the two is unaffected.
+  plan.FailCall(Operation::kSaveDocument, 2, Code(0x80070005))
+      .FailFrom(Operation::kSaveDocument, 4, Code(0x80004005))
+      .FailCall(Operation::kSaveDocument, 2, Code(0x8007000E));
+  ExpectResults(plan, Operation::kSaveDocument, 2,
+                {Code(0x8007000E), std::nullopt, Code(0x80004005)});
 
   // An operation has one open range at a time. Moving its start from 4 to 10 leaves call 6 without
   // a result, although the old range covered it.
   plan.FailFrom(Operation::kSaveDocument, 10, Code(0x80070057));
-  EXPECT_EQ(plan.ResultFor(Operation::kSaveDocument, 6), std::nullopt)
-      << "a later FailFrom replaces the earlier";
-  EXPECT_EQ(plan.ResultFor(Operation::kSaveDocument, 10), Code(0x80070057));
+  ExpectResults(plan, Operation::kSaveDocument, 6,
+                {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Code(0x80070057)});
+}
 
-  // A parsed list: each fault its call alone.
-  FaultPlan listed(*ParseFaultList("DwGetPageInfo:3:0x80004005"));
-  EXPECT_EQ(listed.ResultFor(Operation::kGetPageInfo, 3), Code(0x80004005));
-  EXPECT_EQ(listed.ResultFor(Operation::kGetPageInfo, 4), std::nullopt);
+TEST(StandinFaultPlanTest, GivesAListedFaultItsCallAlone) {
+  FaultPlan listed = PlanOf("DwGetPageInfo:3:0x80004005");
+  ExpectResults(listed, Operation::kGetPageInfo, 2,
+                {std::nullopt, Code(0x80004005), std::nullopt});
+}
+
+// A planned signal: the call is made, and raises it.
+TEST(StandinFaultPlanTest, ReportsASignalInPlaceOfAResult) {
+  FaultPlan signalled = PlanOf("DwSaveDocument:2:SIGINT");
   EXPECT_TRUE(FaultPlan().empty());
-
-  // A planned signal: the call is made, and raises it.
-  FaultPlan signalled(*ParseFaultList("DwSaveDocument:2:SIGINT"));
   EXPECT_FALSE(signalled.empty());
   // The parsed fault holds result 0 beside its signal, but that 0 must not be taken for a planned
   // success, or the call would be answered without being made. SignalFor reports the signal
   // instead, with 0 for calls that have none.
-  EXPECT_EQ(signalled.ResultFor(Operation::kSaveDocument, 2), std::nullopt);
+  ExpectResults(signalled, Operation::kSaveDocument, 1, {std::nullopt, std::nullopt});
   EXPECT_EQ(signalled.SignalFor(Operation::kSaveDocument, 2), SIGINT);
   EXPECT_EQ(signalled.SignalFor(Operation::kSaveDocument, 1), 0);
   EXPECT_EQ(signalled.SignalFor(Operation::kOpenDocument, 2), 0);
